The tag benchmarks time parsing in memory and whole edits of files on disk, where building the new tag is mixed with opening, reading and writing. A slower or faster tag builder is therefore hard to tell from file system noise. We want a benchmark that times changing the title and producing the finished tag in memory, for both libraries and both tag versions, and reports how large the result is.

The comment at the top describes two groups. ReadTags parses tags from memory and reads their contents, and EditFiles reads the tag of an 8 MB file, changes the title and saves. Serialising a tag therefore only gets timed as one part of EditFiles, together with everything the file system does. If the EditFiles time moves, I can't say whether the frame list and the padding got more expensive or the disk did. The bytes written counter doesn't settle that either, because it describes the output and not the work of building it.

CID3v2Tag already offers the step I need: Render fills an OVByteBuffer with the whole tag and touches no file. TagLib's ID3v2::Tag has a render method that returns a ByteVector. So I add a RenderTags pair that parses one fixture before the state loop, then sets the title and renders 1,000 times per pass. I considered putting PauseTiming around the file calls in EditFiles, but saving there is probably a single library call, so there is no seam to pause at. Parsing inside the loop would be simpler still, but it would mix in the cost that ReadTags already measures.

The title comes from TitleOf, whose results keep the same length. TitleOf(0) gives "Edited title 1000000" and TitleOf(999) gives "Edited title 1000999", both 20 characters. I pass the inner loop index rather than a running number, so the digit count can't grow however many passes the framework picks, and each title still differs from the one before it. For Render I pass a slack of 0, which accepts any amount of unused room. As long as the frames fit, the result keeps the length of the tag that was read. For TagLib I pass the version explicitly, so the 2.3 fixture is rendered as 2.3 on both sides.

Today there is no figure for the rendered size. With the new functions, a 2.3 fixture of, say, 311,296 bytes whose padding takes the new title shows 311,296 as "bytes rendered per tag" for CID3v2Tag. TagLib may show another number, because it chooses its padding by its own rule, and that is useful to see beside the times. The counter also reveals a missing fixture: Render refuses a tag that could not be parsed and leaves the buffer empty, so the CID3v2Tag figure is 0, while TagLib renders a fresh tag holding just the title. Adding the sizes up also keeps the compiler from discarding the renders.

One limit is that the same tag object is rendered again and again, so after the first render its frames are probably already close to written order. Setting the title replaces that frame each time, so some ordering work should remain, but a first save may cost a little more than this figure. The benchmark has no assertions to extend. What I would check by hand is that the four new names appear and that the CID3v2Tag counter equals the fixture's length. The comment at the top gets an entry for the new group, and EditFiles itself stays as it is.

@@ -2,6 +2,8 @@
 //   ReadTags_*:  1,000 tags (ID3v2.3 or 2.4, about twenty text fields, a comment, a user
 //                text and a 300 KB picture), each parsed from memory, every text field
 //                read and the picture's bytes copied out.
+//   RenderTags_*: one tag, parsed beforehand; 1,000 times its title is changed and the
+//                whole tag rendered in memory. Counters: bytes rendered per tag.
 //   EditFiles_*: one field edited in each of 500 files of 8 MB whose tag has padding:
 //                read the tag, change the title, save. Counters: bytes written per file.
 
@@ -288,6 +290,46 @@
 // The title of edit n: same length each time, so every save fits the padding.
 std::wstring TitleOf(int64_t n) { return L"Edited title " + std::to_wstring(1000000 + n); }
 
+// The part of an edit that needs no file. The tag is parsed ahead of the state loop, so only
+// setting the title and rendering are timed.
+void RenderTags_OVTag(benchmark::State& state, int version) {
+  const std::vector<char> bytes = LoadTags(version)[0];
+  CID3v2Tag tag;
+  tag.ReadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+  int64_t bytesRendered = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTagsRead; ++i) {
+      tag.SetField(L"Name", OVString(TitleOf(i).c_str()));
+      // A new buffer for each render, as TagLib returns a new vector each time.
+      OVByteBuffer out;
+      tag.Render(out, 0);
+      bytesRendered += out.GetLength();
+    }
+  }
+  state.counters["bytes rendered per tag"] = static_cast<double>(bytesRendered) / static_cast<double>(state.iterations() * kTagsRead);
+}
+
+void RenderTags_TagLib(benchmark::State& state, int version) {
+  const std::vector<char> bytes = LoadTags(version)[0];
+  TagLib::ByteVector data(bytes.data(), static_cast<unsigned>(bytes.size()));
+  TagLib::ByteVectorStream stream(data);
+  TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+  TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+  int64_t bytesRendered = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTagsRead; ++i) {
+      tag->setTitle(TagLib::String(TitleOf(i)));
+      bytesRendered += tag->render(version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3).size();
+    }
+  }
+  state.counters["bytes rendered per tag"] = static_cast<double>(bytesRendered) / static_cast<double>(state.iterations() * kTagsRead);
+}
+
+BENCHMARK_CAPTURE(RenderTags_OVTag, v23, 3)->Name("BM_RenderTags23_OVTag")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTags_TagLib, v23, 3)->Name("BM_RenderTags23_TagLib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTags_OVTag, v24, 4)->Name("BM_RenderTags24_OVTag")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTags_TagLib, v24, 4)->Name("BM_RenderTags24_TagLib")->Unit(benchmark::kMillisecond);
+
 void EditFiles_OVTag(benchmark::State& state, int version) {
   const std::vector<std::wstring> paths = MakeFiles(version);
   // The maker is one pointer for the whole process. It is set before the first save so that the
